With the caret between two adjacent operators, as in "x=-1" or "x<=-1", the keyword lookup for F1 returns both glued together, which is no operator of the language. It should return the one operator at the caret, while "<=", ">=", "<>" and "//" stay whole.

When the caret touches no word, palavra_no_cursor widens inicio and fim for as long as de_operador accepts the neighbouring character, and then returns that whole span. This is right for "<=", but de_operador knows only single characters, so the span does not stop where one operator ends and the next begins. A unary minus written directly after another operator is enough to trigger the problem. In "x=-1" with coluna 2, the result is "=-". The header promises the operator at the caret, and titulo_da_palavra returns an empty view for anything without a help entry, so F1 probably finds nothing for such a run.

I keep the two loops, because the start of the run is needed to split it correctly: beginning at the caret could cut "<=" in half. From that start I walk the run from left to right, taking two characters where a known pair begins and one character otherwise. Adding joined runs such as "=-" as keys in the help's lookup would not be a real fix, because the combinations are many and the returned text would still not be an operator. The pairs are "<=", ">=", "<>" and "//". I include "//" so that a comment marker reached through this branch still comes back whole, and "<>" so that its present result does not change.

When the caret stands exactly between two operators, I choose the one it stands on, that is, the one starting at coluna. At the end of the run there is no such operator, so the last one is returned, which preserves the "just after" rule. For "x=-1" at coluna 2 the result becomes "-". For "x<=-1", the present code gives "<=-" at both coluna 2 and coluna 3, while the new code gives "<=" at 2 and "-" at 3. An empty run leaves the length at zero and still yields an empty string.

The comment above de_operador describes the joining as the final result, so it has to change too. Tests should pin down both of these lines at those columns, a caret just after a lone "<=" followed by a space, a caret between the slashes of a "//" that follows code, and a caret with blanks on both sides. A run made of one operator from the list, or of one single character, gives the same text as today, so callers notice a difference only where operators were glued together.

@@ -31,9 +31,16 @@
            c >= 0x80;
 }
 
-// Neighbouring operator characters are joined into one run by palavra_no_cursor, so "<=" or ">="
-// comes back as a single operator.
+// Neighbouring operator characters are collected into one run by palavra_no_cursor, which then
+// picks a single operator out of it with tamanho_operador.
 bool de_operador(char c) { return std::string_view("+-*/^%\\<>=#&").find(c) != std::string_view::npos; }
+
+// Length of the operator that `trecho` begins with: two for the pairs below, one for the others.
+std::size_t tamanho_operador(std::string_view trecho) {
+    for (std::string_view par : {"<=", ">=", "<>", "//"})
+        if (trecho.substr(0, 2) == par) return 2;
+    return 1;
+}
 
 // Upper case of ASCII letters and of the accented letters of Latin-1 written in UTF-8.
 std::string maiusculas(std::string_view texto) {
@@ -78,7 +85,15 @@
         // Away from any word: the operator the caret stands on or just after.
         while (inicio > 0 && de_operador(linha[inicio - 1])) --inicio;
         while (fim < linha.size() && de_operador(linha[fim])) ++fim;
-        return std::string(linha.substr(inicio, fim - inicio));
+        // The run may hold several operators, as in "x<=-1": it is split from its start, up to the
+        // operator under the caret, or to the last one when the caret is at the run's end.
+        std::size_t tamanho = 0;
+        while (inicio < fim) {
+            tamanho = tamanho_operador(linha.substr(inicio, fim - inicio));
+            if (inicio + tamanho > coluna || inicio + tamanho == fim) break;
+            inicio += tamanho;
+        }
+        return std::string(linha.substr(inicio, tamanho));
     }
     // Dots belong to a word only as the three in front of ...ESCREVA.
     while (!palavra.empty() && palavra.back() == '.') palavra.remove_suffix(1);
